The tests for the Windows owners do not say what happens when an owner of BSTR text or of a system handle changes hands or is used again. Moving a Bstr, assigning one kernel handle owner over another, and reusing a registry key owner for an out-parameter can all break unnoticed, and a break there means a leaked handle or one closed too early. Please cover these three situations, checking that the new owner holds the same resource and that a replaced handle or key is really closed. The existing registry checks must keep their expectations.

The handle checks here follow one pattern: an owner takes a resource, goes out of scope, and the system is then asked about the raw value. For the registry key, raw is queried inside the scope with an expectation of ERROR_SUCCESS, and again after the scope with an expectation of anything else. That pins down the destructor. It says nothing about an owner that still holds something when a second resource arrives, and I want cases for exactly that moment.

The risk lies in how the owners are written. Move assignment in both Bstr and UniqueHandle calls reset() and then takes other.detach(), and put() calls reset() before it returns the address of the member. If the reset() in UniqueHandle's assignment were lost, the old handle would leak while every destructor check still passed. If the source were copied instead of detached, two owners would close the same handle. Neither mistake shows up when an owner is simply created and destroyed.

For kernel handles I create two events, keep their raw values as kept and dropped, and assign a over b. Afterwards a must be empty, b.get() must equal kept, GetHandleInformation must succeed for kept, and it must fail for dropped. With the reset() missing, b.get() would still equal kept, but the query on dropped would succeed and the last expectation would catch the leak. Both events exist before the assignment, so their values are distinct, and no other handle is opened between the assignment and the two queries. That matters because the system may hand a closed value out again.

The registry key is the natural place to check put(), because RegOpenKeyExW fills an HKEY through an out-parameter. The new case opens Software once, remembers the key as old, and calls put() a second time. The returned slot must hold nullptr, and querying old must no longer give ERROR_SUCCESS. The present lines use key.put() only on an empty owner, where there is nothing to close, so a put() that merely returned the address would satisfy them. In the new case the same faulty put() would leave the old key in the slot and still open, and both expectations would fail.

Asking whether a key is open takes a RegQueryInfoKeyW call with twelve arguments, nearly all of them nullptr. The existing case already spells it out twice, and a third copy would bury the one argument that matters. I therefore put the call into a small helper, QueryKey, and use it in the old case as well. It returns the LSTATUS instead of a bool, so the existing comparisons with ERROR_SUCCESS stay as they are and a failure still prints the actual error code.

Text is different, because the program cannot safely ask whether a BSTR has been freed. Reading it after SysFreeString would be undefined behaviour, so I do not try to observe the release. What can be checked is identity and content. After moving a Bstr holding "first", the source is empty and the target's get() equals the raw pointer taken beforehand, which shows that the BSTR itself changed owner and was not copied. After assigning Bstr::Copy(u"second"), Text() gives "second". The case asserts that the first copy succeeded, since otherwise two null pointers would compare equal and prove nothing.

I considered extending the existing cases instead of adding new ones. Their names promise that a resource is closed when its owner goes, and in the registry case raw has to stay tied to the key that the scope's end closes. Reusing the owner halfway through would make it unclear which key the final check is about. Separate cases keep one claim per name, and a failure then points at the operation that broke.

The owners already behave this way, so only the tests need to change, and the new cases should pass as the headers stand. The moved-from checks read an object after std::move on purpose, so they carry a NOLINT comment that says so.

@@ -36,6 +36,13 @@
   // a scope shows every reference was returned.
   ULONG references = 1;
 };
+
+// Asks the system about a key: ERROR_SUCCESS while it is open, an error once it is closed.
+LSTATUS QueryKey(HKEY key) {
+  DWORD subkeys = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+}
 
 TEST(ComPtr, AdoptTakesOverTheGivenReferenceAndShareTakesOneOfItsOwn) {
   Counted object;
@@ -182,6 +189,17 @@
   EXPECT_TRUE(Bstr::Copy(u""));
 }
 
+TEST(Bstr, MovingHandsTheTextOverAndAssigningReplacesIt) {
+  Bstr a = Bstr::Copy(u"first");
+  ASSERT_TRUE(a);
+  const BSTR raw = a.get();
+  Bstr b = std::move(a);
+  EXPECT_FALSE(a);  // NOLINT: moved from on purpose
+  EXPECT_EQ(b.get(), raw) << "the same BSTR changes owner, not a copy";
+  b = Bstr::Copy(u"second");
+  EXPECT_EQ(b.Text(), u"second");
+}
+
 TEST(Win32Handles, AHandleIsClosedWhenItsOwnerGoes) {
   HANDLE raw = nullptr;
   {
@@ -199,6 +217,20 @@
   EXPECT_FALSE(KernelHandle(INVALID_HANDLE_VALUE)) << "a failed open is no handle";
 }
 
+TEST(Win32Handles, AssigningClosesTheOldHandleAndTakesOverTheOther) {
+  KernelHandle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  KernelHandle b(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(a && b);
+  const HANDLE kept = a.get();
+  const HANDLE dropped = b.get();
+  b = std::move(a);
+  EXPECT_FALSE(a);  // NOLINT: moved from on purpose
+  EXPECT_EQ(b.get(), kept);
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(kept, &flags));
+  EXPECT_FALSE(GetHandleInformation(dropped, &flags));
+}
+
 TEST(Win32Handles, ARegistryKeyIsClosedWhenItsOwnerGoes) {
   HKEY raw = nullptr;
   {
@@ -207,15 +239,19 @@
     // scope.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     raw = key.get();
-    DWORD subkeys = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
-  }
-  DWORD subkeys = 0;
-  EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
+    EXPECT_EQ(QueryKey(raw), ERROR_SUCCESS);
+  }
+  EXPECT_NE(QueryKey(raw), ERROR_SUCCESS);
+}
+
+TEST(Win32Handles, PutClosesTheKeyHeldBeforeAnOutParameterIsFilled) {
+  RegistryKeyHandle key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  const HKEY old = key.get();
+  // A second put closes the key and nulls the slot, so a callee can fill it without a leak.
+  HKEY* slot = key.put();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_NE(QueryKey(old), ERROR_SUCCESS);
 }
 
 }  // namespace
